A customer file always gets packets from both pressure sensors and both IMUs. There is no way to generate one with only pressure packets, only IMU packets or no packets, which a reader also has to cope with. Setting `pressurePacketMs` or `imuPacketMs` to 0 looks like the natural way to ask for this, but today the generator then never finishes. A period of 0 should mean that this kind of sensor delivers no packets, while the other kind is written as before. A negative period in a customer file should be refused with a message before anything is written.

`writePackets` sets up four `Stream` objects in a fixed array: two pressure sensors and two IMUs. Each one gets an `intervalMs` equal to its packet period divided by the number of samples in a packet. For every record, the loop `while (st.nextMs <= tMs)` takes samples until the stream has caught up with the record's time. The array is unconditional, so a customer file cannot leave one kind of sensor out, although a file whose pressure sensors or IMUs are silent is a reasonable thing to test a reader with.

The period fields already suggest how to ask for it, but the value 0 does not work. With `imuPacketMs` at 0, `intervalMs` is 0 for both IMU streams, so `nextMs` stays at 0. At the first record `tMs` is also 0, the condition `0 <= 0` holds on every pass, and the loop keeps taking samples for the same instant. The comment above the loop even says that the interval must be above 0 for the loop to end, yet neither the stream setup nor the lines around the loop enforce that. A negative period is no better: with -100 the interval is -5 ms, `nextMs` moves backwards from 0, and it never passes `tMs`.

I want 0 to mean that the kind is switched off. `RunSpec` already has `gpsFix` and `wheelPulses` for sensors that deliver nothing, but a new flag of that sort would have to be declared in the header, and a period of 0 has no other useful meaning. The existing fields therefore carry the option without any change to the interface, and the defaults of 1000 and 100 ms keep their meaning.

The cleanest place for the decision is where the streams are created. If a kind has no period, its two streams are simply not added to a `std::vector<Stream>`, so the sampling loop needs no extra condition and every stream it sees has a positive interval. I prefer this to skipping inactive streams inside the loop, because that would leave streams with a zero interval around and repeat the test for every record. The pressure pair is still added before the IMU pair, and sensor 0 before sensor 1. That order decides which packet comes first when several fill at the same record, so files with two positive periods keep their bytes.

When both periods are 0, there is nothing to sample at all. Returning true at the top of `writePackets` avoids building a `Ride` and stepping it through the whole run for no output. The call still counts as a success, since writing no packets is exactly what was asked for.

Negative periods are different, because they are more likely a mistake than a request for silence. `writeRun` already refuses a non-positive rate and a negative sample count with a message, so I add the period check directly after that one, before the header is produced. It applies to `Container::Customer`, as the periods have no bearing on a standard or open file and a stray value there should not start to fail. In `addPair` I still test for `periodMs <= 0`, so that the guarantee about the interval holds within the function itself.

Take a customer run of 1000 records at 1000 Hz with `pressurePacketMs` at 1000 and `imuPacketMs` at 0. Today it hangs at the first record. With the new setup only the two pressure streams exist, at about 8.26 ms per sample. Sample 121 of each is due at about 992 ms, before the last record at 999 ms, so each sensor completes one packet and the result should hold two pressure packets and no IMU packets. With `imuPacketMs` at -100, `writeRun` returns false and sets the message.

A test should pin down each kind switched off in turn, both switched off, and a negative period refused with an empty device. It should also compare a default customer file with its present bytes. `customerHeaderBytes` still has to be checked for any use of the two periods, since a division there would not tolerate 0; it probably just lists the sensors, in which case it keeps naming the silent ones.

@@ -320,8 +320,13 @@
 };
 
 // Customer packets: each sensor fills a packet at its own rate; a packet goes out when full.
+// A packet period of 0 silences both sensors of that kind: the file then holds packets of the
+// other kind alone, or none when both periods are 0.
 bool writePackets(const RunSpec &s, Sink &sink, WriteResult &r)
 {
+    // Nothing to sample, so the ride need not be run a second time.
+    if (s.pressurePacketMs == 0 && s.imuPacketMs == 0)
+        return true;
     // A new Ride starts from the first sample again, as the one that fed the records has already
     // run through them.
     std::unique_ptr<Ride> ride;
@@ -346,12 +351,19 @@
         int filled = 0;
         ByteWriter body{kPacketBody};
     };
-    Stream streams[4] = {
-        {true, 0, double(s.pressurePacketMs) / kPressureSamples},
-        {true, 1, double(s.pressurePacketMs) / kPressureSamples},
-        {false, 0, double(s.imuPacketMs) / kImuSamples},
-        {false, 1, double(s.imuPacketMs) / kImuSamples},
+    // The order of the streams is the order of their packets when several fill at the same record:
+    // pressures before IMUs, the first sensor before the second.
+    std::vector<Stream> streams;
+    streams.reserve(4);
+    const auto addPair = [&streams](bool pressure, int periodMs, int samplesPerPacket) {
+        // A silent kind gets no streams, so the interval of every stream is above 0.
+        if (periodMs <= 0)
+            return;
+        for (int sensor = 0; sensor < 2; ++sensor)
+            streams.push_back({pressure, sensor, double(periodMs) / samplesPerPacket});
     };
+    addPair(true, s.pressurePacketMs, kPressureSamples);
+    addPair(false, s.imuPacketMs, kImuSamples);
     const std::uint32_t startMillis = customerStartingMillis(s);
     std::int64_t packets = 0;
     for (std::int64_t i = 0; i < s.samples; ++i) {
@@ -359,8 +371,8 @@
         const RideFrame *f = ride ? &ride->step() : nullptr;
         for (Stream &st : streams) {
             // A stream faster than the records takes several samples from one frame: with records
-            // at 100 Hz and a 2 ms interval, five per record. The interval must be above 0 for
-            // this loop to end.
+            // at 100 Hz and a 2 ms interval, five per record. The loop ends because addPair
+            // admits only intervals above 0.
             while (st.nextMs <= tMs) {
                 if (st.filled == 0)
                     st.startMs = st.nextMs;
@@ -433,6 +445,13 @@
     if (in.rateHz <= 0 || in.samples < 0) {
         if (error)
             *error = QStringLiteral("the rate must be positive and the sample count not negative");
+        return false;
+    }
+    // 0 is a valid period and leaves the packets of that kind out. Other containers hold no
+    // packets, so their periods do not matter.
+    if (in.container == Container::Customer && (in.pressurePacketMs < 0 || in.imuPacketMs < 0)) {
+        if (error)
+            *error = QStringLiteral("the packet periods of a customer file must not be negative");
         return false;
     }
     const RunSpec s = effectiveSpec(in);
